When the viewed file is shorter than one record, the vertical scroll bar is not updated and its thumb stays wherever an earlier, longer state left it. The thumb should go to the start in that case, so that the bar does not suggest a position the file lacks.

SetScrollBars derives the vertical thumb from s.cursorByte / record over s.fileSize / record, and it calls SetScrollPos for SB_VERT only when total is above 0. The defaults of current = 0 and total = 1 send an empty file, or a zero record length, to position 0. A file that has bytes but fewer than one record enters the first branch, where the integer division makes total 0. The SB_VERT call is then skipped and the bar keeps its previous position. This can happen when the file shrinks, or when the record length grows past the file size.

Take a recordLength of 16. With fileSize 160 and cursorByte 80, the vertical position is 5 / 10 * 10000, which is 5000. If fileSize then becomes 10 and cursorByte 3, the present code computes total as 0 and leaves the thumb at 5000, although the file has a single row. The new code sets it to 0. The horizontal position for cursorByte 3 is 3 / 15 * 10000, which is 2000 both before and after.

The guard is there to avoid dividing by zero, so it cannot simply go. I prefer to put the scaling into one small helper that answers 0 when the last position is 0, and to call SetScrollPos for both bars every time. Adding an else branch after the vertical guard would also work, but it would keep the reassigned current and total pair, which is what makes this case easy to miss. The helper keeps the same double arithmetic and the same truncation to int, so every position that is set today keeps its value. An empty file still gives 0, because its quotient is also 0. The record > 0 and record > 1 checks stay at the calls, since they protect the division, the remainder and record - 1.

The cursor code and the fixed view also call SetScrollBars(hWindow), and they get the corrected thumb without any change. A test should move the vertical thumb away from 0, reduce fileSize below recordLength, call SetScrollBars and expect GetScrollPos for SB_VERT to be 0. It should also pin the 5000 and 2000 values above, so that ordinary files keep their positions.

@@ -8,6 +8,12 @@
 namespace {
 
 const char kOpenError[] = "Could not open file for reading";
+
+// The thumb's place, in 1/10000 of the bar, for `current` on a scale that ends at `last`.
+// Where there is nothing to scroll over (`last` is 0) the thumb belongs at the start.
+int ThumbPosition(DWORD current, DWORD last) {
+    return last > 0 ? int(double(current) / double(last) * 10000) : 0;
+}
 
 } // namespace
 
@@ -76,17 +82,8 @@
 void C_HEX::SetScrollBars(HWND hWindow) {
     const DISPLAY_SETTINGS& s = *settings;
     const DWORD record = s.recordLength;
-    double current = 0, total = 1;
-    if (s.fileSize > 0 && record > 0) {
-        current = double(s.cursorByte / record);
-        total = double(s.fileSize / record);
-    }
-    if (total > 0) SetScrollPos(hWindow, SB_VERT, int(current / total * 10000), TRUE);
-    current = 0;
-    total = 1;
-    if (record > 1) {
-        current = double(s.cursorByte % record);
-        total = double(record - 1);
-    }
-    if (total > 0) SetScrollPos(hWindow, SB_HORZ, int(current / total * 10000), TRUE);
+    const int row = record > 0 ? ThumbPosition(s.cursorByte / record, s.fileSize / record) : 0;
+    const int column = record > 1 ? ThumbPosition(s.cursorByte % record, record - 1) : 0;
+    SetScrollPos(hWindow, SB_VERT, row, TRUE);
+    SetScrollPos(hWindow, SB_HORZ, column, TRUE);
 }
